MidiPlay treats a piece as over at its last event, not at its end. Many pieces run on for a while after that event, until their tracks end. A start position inside that stretch currently begins the piece from the top, so a piece with a loop mark plays its introduction again, and a finished jingle sounds a second time. A position between the last event and the end should start right there, following the piece's own tempo changes. Positions at or past the end should still start at the top, and positions before the last event should start where they do today.

MidiPlay turns its `start` argument into a tick with MidiTickAtMilliseconds and hands that tick to PlayMidiFile. The comment above that call states the limit: the function gives 0 for a position at or past the last event. MidiPlay uses that 0 as it is, so "after the last event" and "from the top" become the same request.

The last event is not the end of a piece, however. A track ends at its end-of-track event, which can lie many ticks after the last note-off, and the walk over a track's events does not visit it. The playable form can widen the gap, because it leaves out meta events other than tempo changes: a file that closes with a text or marker event loses it but keeps its length. The interface of MidiPlay promises the top only for a position past the end, so the stretch between the last event and the end is handled wrongly.

The result is audible. The sound layer plays from the start tick to the end once, then loops from the loop mark if the piece has one. Started in its closing stretch, a piece with a mark should finish that stretch and go on at the mark. Started at tick 0, it plays its introduction again. A jingle whose mark is its last event should stay silent from such a position, yet today it sounds again.

Take a piece with division 480, no tempo change, its last event at tick 960 and its end at tick 1920. At the default 500000 microseconds a quarter note, the last event falls at 1000 ms and the end at 2000 ms. With `start` at 1500, the present lines get 0 and play from the top. The right tick is 1440, halfway through the closing stretch.

The first thing MidiPlay lacks is the length. The present map keeps only the bytes for a list number, but PlayableMidiFile already reports the length in ticks through an optional argument that MidiReadList does not pass. I take it there and store it beside the bytes in a small MidiPiece struct. The bytes stay behind a shared_ptr, for the reason the comment already gives: PrepareMidiFile and PlayMidiFile may hold them while a later registration replaces the entry.

The second thing is the time of the last event and the tempo in force there. TickAfterLastEvent walks the stored bytes with ForEachMidiEvent, notes the latest tick and collects the tempo changes through MidiTempoOf. Events arrive track by track, so a change in a second track can come after a later one in the first. A stable sort by tick puts them in time order and leaves changes on the same tick in file order, so the last of those counts.

I considered replacing MidiTickAtMilliseconds altogether with this walk, since it could place any position. That would put the start of every ordinary position at the mercy of a rounding difference between the two calculations. StartTick therefore asks the existing function first and turns to TickAfterLastEvent only when the answer is 0. A nonzero tick, or the -1 for bytes that are not a MIDI file, passes through untouched, and the stop-and-fail branch in MidiPlay keeps its meaning.

An answer of 0 can also be correct, when a very small position falls within the first tick. TickAfterLastEvent covers this by subtracting the full time up to the last event: if the remainder is negative, the position lies before that event and the answer stays 0. If the piece ends at its last event, there is no closing stretch and the function returns 0 before it sorts anything. Such pieces behave as they do now.

I keep the arithmetic in whole numbers by measuring time in microseconds multiplied by the division, so one tick lasts exactly the tempo value. For the example, 1500 ms is 720,000,000 units and the 960 ticks up to the last event take 480,000,000. The remaining 240,000,000 divided by 500000 is 480 ticks, which gives tick 1440. With `start` at 2000 the result is 1920, which is not below the length, so the piece starts at the top. Starting at 2500 does the same.

Tempo changes matter just as much. If the same piece switches to 250000 microseconds at tick 480, its last event falls at 750 ms. A start at 900 ms is 432,000,000 units; subtracting 240,000,000 and then 120,000,000 leaves 72,000,000, which is 288 ticks at the new tempo, so playback starts at tick 1248. The values stay well inside 64 bits: a playable tick fits in 28 bits and a tempo in 24, while the largest int position multiplied by 1000 and by a 15-bit division needs fewer than 57 bits. The divisor cannot be 0 either, because MidiTempoOf does not report a tempo of 0.

The walk could run at registration instead, with its result stored in the piece. I prefer to run it when a piece is played: only a play whose first answer is 0 needs it, while registration would pay for it on every piece. The length costs nothing extra at registration, so it is the one value worth keeping. A `start` below 1 returns 0 at once and does no walk at all, which covers the usual play from the top.

Tests should use a piece with a gap before its end-of-track event. One start inside the gap should reach the first looped note only after the rest of the gap, and one at or past the end should begin at the top. A jingle marked at its last event should begin no note when it is started in the gap. A further case should put a tempo change in a second track, to pin down the sorting. The sound layer can record the notes it begins, which probably suits these checks where a synthesizer and sound font are installed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/midi_file.h"
 #include "platform/sound.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-// lists maps a list number to its playable bytes. The shared_ptr lets the same bytes go to
-// PrepareMidiFile and PlayMidiFile while a later registration replaces the map entry. tempo keeps
-// its multiplier across pieces, and MidiSetDevice sends it again.
+// A registered piece: its playable bytes and its length in ticks, which is the latest end of its
+// tracks and can lie after its last event. The shared_ptr lets the same bytes go to PrepareMidiFile
+// and PlayMidiFile while a later registration replaces the map entry.
+struct MidiPiece {
+  std::shared_ptr<const std::vector<uint8_t>> file;
+  int64_t length = 0;
+};
+
+// lists maps a list number to its piece. tempo keeps its multiplier across pieces, and
+// MidiSetDevice sends it again.
 struct MidiState {
-  std::map<int, std::shared_ptr<const std::vector<uint8_t>>> lists;
+  std::map<int, MidiPiece> lists;
   double tempo = 1.0;
 };
 
@@ -42,6 +50,49 @@
   return std::clamp(percent / 100.0, 0.01, 100.0);
 }
 
+// From `tick` on, a quarter note lasts `tempo` microseconds.
+struct TempoChange {
+  int64_t tick;
+  uint32_t tempo;
+};
+
+// The tick of a position from the last event of a piece up to its end. 0 for a position before that
+// event or at or past the end, and for a piece that ends at its last event.
+int64_t TickAfterLastEvent(const MidiPiece& piece, int64_t milliseconds) {
+  const std::vector<uint8_t>& file = *piece.file;
+  std::vector<TempoChange> changes;
+  int64_t lastTick = 0;
+  ForEachMidiEvent(file.data(), file.size(), [&](int, const MidiEvent& event) {
+    lastTick = std::max(lastTick, event.tick);
+    if (const std::optional<uint32_t> tempo = MidiTempoOf(event)) changes.push_back({event.tick, *tempo});
+  });
+  if (lastTick >= piece.length) return 0;
+  // The events come track by track. Changes on the same tick keep their order, and the last counts.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  // Time is counted in microseconds times the division, so that one tick lasts exactly `tempo`.
+  int64_t left = milliseconds * 1000 * ReadMidiDivision(file.data(), file.size());
+  int64_t tick = 0;
+  int64_t tempo = kDefaultMidiTempo;
+  for (const TempoChange& change : changes) {
+    left -= (change.tick - tick) * tempo;
+    tick = change.tick;
+    tempo = change.tempo;
+  }
+  left -= (lastTick - tick) * tempo;
+  if (left < 0) return 0;
+  tick = lastTick + left / tempo;
+  return tick < piece.length ? tick : 0;
+}
+
+// The tick a piece starts at for a position in milliseconds; -1 for bytes that are not a MIDI file.
+int64_t StartTick(const MidiPiece& piece, int start) {
+  if (start < 1) return 0;
+  // 0 stands for the first tick and also for any position at or past the last event.
+  const int64_t tick = MidiTickAtMilliseconds(piece.file->data(), piece.file->size(), start);
+  return tick == 0 ? TickAfterLastEvent(piece, start) : tick;
+}
+
 }  // namespace
 
 void MidiLoadLibrary() { LoadMidiSynthLibrary(); }
@@ -57,14 +108,16 @@
 
 int MidiReadList(const void* bytes, int size, int, int listNumber) {
   if (!sound_testing::MidiLibraryLoaded() || !bytes || size <= 0) return -1;
-  std::optional<std::vector<uint8_t>> playable = PlayableMidiFile(static_cast<const uint8_t*>(bytes), size_t(size));
+  int64_t length = 0;
+  std::optional<std::vector<uint8_t>> playable =
+      PlayableMidiFile(static_cast<const uint8_t*>(bytes), size_t(size), &length);
   if (!playable) {
     // Refused bytes also remove an earlier registration, so the number then plays nothing.
     State().lists.erase(listNumber);
     return kMidiFileRefused;
   }
   auto file = std::make_shared<const std::vector<uint8_t>>(std::move(*playable));
-  State().lists[listNumber] = file;
+  State().lists[listNumber] = MidiPiece{file, length};
   PrepareMidiFile(std::move(file));
   return 0;
 }
@@ -76,15 +129,14 @@
     StopMidiFile();
     return -1;
   }
-  const std::vector<uint8_t>& file = *it->second;
-  // A start below 1 plays from tick 0. MidiTickAtMilliseconds gives 0 for a position at or past
-  // the last event and -1 for bytes that are not a MIDI file.
-  const int64_t tick = start >= 1 ? MidiTickAtMilliseconds(file.data(), file.size(), start) : 0;
+  const MidiPiece& piece = it->second;
+  // A start below 1, or at or past the end of the piece, plays from tick 0.
+  const int64_t tick = StartTick(piece, start);
   if (tick < 0) {  // not a MIDI file
     StopMidiFile();
     return -1;
   }
-  return PlayMidiFile(it->second, tick);
+  return PlayMidiFile(piece.file, tick);
 }
 
 void MidiStop() { StopMidiFile(); }
